The bash completion check in the method list tests only works when the paths and words it deals with are plain. If the completion script lies in a folder whose path contains a blank, an apostrophe or a dollar sign, the check fails although the completion is correct. A word with an apostrophe breaks it too, and an offered word longer than 255 characters comes back in pieces. The script path and the words should reach bash exactly as given, and long offers should come back whole, so that a failure points at the completion. Cover this with a test.

Completed asks bash what the completion offers. It builds one command string, hands it to popen, and reads the answer line by line. popen passes the string to a shell, so that shell parses everything in it before bash starts. The script path and the words are therefore only safe if they are quoted for that first shell, and today they are quoted either partly or not at all.

The script path is the worse case. std::string(RIVUVA_SHRED_COMPLETION) is joined to the command with no quotes around it. The inner bash program does write source "$0" with quotes, but that comes too late, because the outer shell has already split the path or expanded what is in it. The words are wrapped in single quotes, which covers blanks and dollar signs, but an apostrophe inside a word closes the quotes early.

Take a script at /home/dev/my src/shred.bash. At present the outer shell splits this at the blank, so bash gets /home/dev/my as $0 and src/shred.bash as its first positional argument. Unless a readable script happens to lie at that shorter path, source fails, the command exits with 1, and the pclose expectation fails along with the comparison of the offers. With the path in single quotes, $0 is the full path and the positional arguments are the words alone, which is also what COMP_CWORD relies on, since it is computed from $#.

The word it's shows the other half. It becomes 'it's' today, which holds three apostrophes, so as the only such word it leaves a quote open and the outer shell rejects the whole command. The usual remedy is to close the quotes, write an escaped apostrophe and open them again, which gives 'it'\''s'. The shell reads that as the single word it's. Inside single quotes no other character is special to a POSIX shell, so this one rule is enough for blanks, dollar signs, double quotes and backslashes alike.

I put that rule in a small helper, ShellWord, and use it for both the script path and the words. Merely adding a pair of single quotes around the path would fix the blank and the dollar sign but would leave the apostrophe broken in both places. Escaping special characters one by one with backslashes needs a list of them, and such a list is easy to get wrong. Replacing popen with fork and exec would avoid the outer shell altogether, but it is much more code for a test helper that only needs its arguments quoted.

The way back has a similar fault. fgets reads into a buffer of 256 characters, so it returns at most 255 characters of a line at a time, and every piece is pushed to offered as though it were a complete word. An offer of 300 characters therefore comes back as two entries, one of 255 characters and one of 45. I collect the whole output in a string first and split it at newlines afterwards, so the buffer size no longer affects the result. Empty lines are still skipped, which matters because printf prints one empty line when COMPREPLY is empty.

To test this, Completed has to run a script other than the installed one. I give it a second parameter, script, which defaults to RIVUVA_SHRED_COMPLETION, so the existing calls stay as they are and still ask the real completion. For a path without special characters, the quoted form reaches bash as the same text as before, so what those checks compare should not change.

The new test writes a tiny script into a temporary folder whose name contains blanks, an apostrophe, a semicolon and a dollar sign. That script defines _rivuva_shred so that it copies COMP_WORDS into COMPREPLY. I prefer this to copying the real completion there, because the real one offers only what fits the command line and could not show that an arbitrary word arrives intact. It might also depend on its own location, which I would have to check first.

The words in the test are chosen so that each one pins down a separate risk: a blank, an apostrophe, a dollar sign, double quotes with a backslash, and a run of 300 characters. Since the script echoes its words, the expected result is simply the same vector. With the present quoting, the folder name alone is enough to make this fail, and with the path repaired the apostrophe and the long word would each still fail by themselves.

One limit remains by design. The answer is printed as one offer per line, so an offer that itself contains a newline would still be split. Method names and options have no newlines, so I keep the line format rather than move to NUL separators. The only further requirement is the filesystem header, which the test needs to create its folder and remove it again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,6 +36,20 @@
     std::string words;
     while (in >> word) words += (words.empty() ? "" : " ") + word;
     return words;
+}
+
+// The text as one word of a shell command line, whatever characters it
+// holds: in single quotes, with each apostrophe escaped outside them.
+std::string ShellWord(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 std::vector<std::string> LinesOf(const std::string& path) {
@@ -62,26 +77,29 @@
 }
 
 // What the completion offers for a command line whose last word is being
-// completed.
-std::vector<std::string> Completed(const std::vector<std::string>& words) {
-    std::string array;
-    for (const std::string& word : words) array += " '" + word + "'";
+// completed; script is the file that defines _rivuva_shred.
+std::vector<std::string> Completed(const std::vector<std::string>& words,
+                                   const std::string& script = RIVUVA_SHRED_COMPLETION) {
+    std::string arguments = ShellWord(script);
+    for (const std::string& word : words) arguments += " " + ShellWord(word);
     const std::string command =
         "bash --norc --noprofile -c 'source \"$0\" || exit 1; "
         "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
         "_rivuva_shred; printf \"%s\\n\" \"${COMPREPLY[@]}\"' " +
-        std::string(RIVUVA_SHRED_COMPLETION) + array;
+        arguments;
     FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::vector<std::string> offered;
     if (pipe == nullptr) return offered;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string word(line);
-        if (!word.empty() && word.back() == '\n') word.pop_back();
+    // A line may be longer than the buffer: split only the whole output.
+    std::string output;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    std::istringstream in(output);
+    for (std::string word; std::getline(in, word);) {
         if (!word.empty()) offered.push_back(word);
     }
-    EXPECT_EQ(::pclose(pipe), 0) << command;
     return offered;
 }
 
@@ -156,6 +174,24 @@
     EXPECT_EQ(Completed({"rivuva-shred", "--method="}), withPrefix);
 }
 
+// What the completion's check rests on: bash gets the script's path and the
+// words as they are, and each offer comes back whole.
+TEST(EveryFrontEndListsTheSameMethods, TheCompletionIsAskedWithTheTextAsGiven) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "rivuva it's $HOME; completion";
+    std::filesystem::create_directories(folder);
+    const std::string script = (folder / "echo.bash").string();
+    std::ofstream out(script);
+    out << "_rivuva_shred() { COMPREPLY=(\"${COMP_WORDS[@]}\"); }\n";
+    out.close();
+    ASSERT_TRUE(out) << script;
+
+    const std::vector<std::string> words = {
+        "rivuva-shred", "two words", "it's", "$HOME", "\"a\\b\"", std::string(300, 'x')};
+    EXPECT_EQ(Completed(words, script), words);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(EveryFrontEndListsTheSameMethods, TheManualPages) {
     EXPECT_EQ(ManualMethods(RIVUVA_SHRED_MANUAL), TableNames());
     // The window's page names them as prose does ("Standard", "NSA").
